The test of a cancelled export covers a single output format, and the only file it looks for afterwards is captions_exp.idx. A leftover stream file would go unnoticed, and so would a damaged target that already stood there and that the user had agreed to overwrite. The test also claims in a comment that the stream can be exported again, without trying it. We want cancelling covered for each of the four output formats, with new and with existing targets, followed by a second export whose files match those of the command line. A cancel must never cost users their earlier files.

cancelDuringExport holds an export at its first progressDialogValueChanged, cancels it and looks at the window and the disk. As far as the disk is concerned, its only check is that captions_exp.idx does not exist. That is one file of one format, because the test never chooses an output format and simply takes whatever the window starts with.

That check is too weak for what an export promises. The processor documents that exportStream writes every file under a temporary name and puts the files in place only when all of them are complete, so that a cancel changes nothing of the targets. The index file goes last in that order. A fault that put the stream file in place too early would therefore leave captions_exp.sub behind while captions_exp.idx is still missing, and the present check would pass.

The second gap is worse from a user's point of view. The promise matters most when the targets already exist and the overwrite question has been answered with Yes, because then a cancel must leave the earlier files as they were. The present test starts with no targets at all, so it cannot tell an export that stages its files from one that truncates the old files as soon as it starts.

The third gap is the closing comment, which says that the loaded stream stays and can be exported again. The check below it only compares frameCount() with 4. Nothing runs a second export, although this is where a cancel flag that stays set, or a half-reset processor, would show.

The four formats with their extensions and files are already spelled out in exportLikeTheCommandLine_data. I don't want a second copy of that table for the cancel test, since the two could drift apart. I move it into a small ExportFormat struct and an exportFormats() function in the anonymous namespace, and let both data functions build their rows from it. The rows of exportLikeTheCommandLine keep their names, their values and their order.

The comparison with the command line is the other piece worth sharing. At present it sits inside exportLikeTheCommandLine: it runs the program with palette mode "keep" into a folder of its own and compares each file byte by byte. I move it unchanged in substance into checkLikeTheCommandLine(), which takes the source, the extension and the file names. A weaker check would be to ask only whether the files exist after the second export, but that would accept truncated files or the old content, so the byte comparison is the right measure.

cancelDuringExport then gets a data function with two rows for each format, one with new targets and one where every target exists, which makes eight rows. For the second kind, the test writes the word "keep" into each file before the window starts. The format is chosen through outputFormatComboBox after the load and before the gate is set up, the same way exportLikeTheCommandLine does it, where the mode serves as the index.

The order of the queued answers needs care. With existing targets, the overwrite question follows the export dialog and comes before the job starts, so the Yes has to be queued right after exportStep() and before the action is triggered. The Ok for the error box stays where it is, queued while the gate still holds the job. The number of boxes after the cancel is therefore 1 for new targets and 2 for existing ones. The error is the last box rather than the first, so the title and text checks have to read boxes().last().

Take the SUB/IDX format with new targets, and suppose a faulty cancel leaves captions_exp.sub behind. Under the present lines the only disk check asks for captions_exp.idx, finds nothing and passes. Under the new lines the loop goes over both names, QFileInfo::exists() gives true for captions_exp.sub while existing is false, and the row fails with that file name as its message.

Now take SUP(BD) with an existing target. The present lines never reach this case. Under the new lines captions_exp.sup holds "keep" before the export, the question is answered with Yes, and the export is cancelled at the gate. Afterwards the file must still exist and readAll() must still give "keep". An export that wrote straight into its target would leave an empty or partial stream there, and the comparison would fail.

After these checks the test exports once more with the same settings and lets the job run. The gate needs no second handling, because JobGate stops the job at one emission only and lets later ones pass once it has been opened. The processor documents that its cancel flag is cleared when a job starts, so the second export should run to its end. For existing targets the question comes up again, since the files still stand there, so one more Yes is queued.

The box count after the second export pins down that nothing else appeared: it stays at 1 for new targets and grows from 2 to 3 for existing ones. Then checkLikeTheCommandLine() compares each file of the format with the command line's output. For existing targets this also shows that "keep" was really replaced, because the command line would not write that word as a subtitle stream.

I considered comparing the whole folder listing after the cancel, which would also catch a leftover temporary file. The documented promise speaks of the targets, though, and says nothing explicit about when the temporary names disappear, so that expectation would rest on an assumption of mine. Checking every target by name follows directly from what is stated. The overwrite behaviour without a cancel is a separate matter that I leave alone.

The checks that the test already makes all remain: the hidden progress dialog, the waiting window, the menu bar and actions enabled again, and the 4 captions still loaded. The check for captions_exp.idx lives on in the loop for the SUB/IDX row with new targets. The cost is run time, because each of the eight rows loads the fixture, exports twice and starts the program once. The fixture has only four captions, so I think that is acceptable.

@@ -90,6 +90,49 @@
     QCOMPARE(combo(w, "subtitleNumberComboBox")->count(), 0);
     QVERIFY(!action(w, "action_Save_Export")->isEnabled());
     QVERIFY(action(w, "action_Load")->isEnabled());
+}
+
+// An output format as the export tests need it: the extension is that of the proposed target, and
+// `files` lists what the export leaves on disk, companions included.
+struct ExportFormat {
+    const char* name;
+    OutputMode mode;
+    QString extension;
+    QStringList files;
+};
+
+// All four formats, for an export of the fixture's captions under the proposed name.
+QVector<ExportFormat> exportFormats()
+{
+    return {
+        {"SUB/IDX", SubIdx, "idx", QStringList{"captions_exp.sub", "captions_exp.idx"}},
+        {"SUP/IFO", SupIfo, "ifo", QStringList{"captions_exp.sup", "captions_exp.ifo"}},
+        {"SUP(BD)", BluRaySup, "sup", QStringList{"captions_exp.sup"}},
+        // One XML and one image for each of the fixture's four captions, numbered from 0001.
+        {"XML/PNG", XmlPng, "xml",
+         QStringList{"captions_exp.xml", "captions_exp_0001.png", "captions_exp_0002.png", "captions_exp_0003.png",
+                     "captions_exp_0004.png"}},
+    };
+}
+
+// The window's export, whose files lie beside the source, wrote the same bytes as the command line
+// does from the same source with the same settings ("keep existing" is the window's palette mode
+// from an empty settings file).
+void checkLikeTheCommandLine(const QString& source, const QString& extension, const QStringList& files)
+{
+    const QDir sourceDir = QFileInfo(source).absoluteDir();
+    QTemporaryDir other;
+    // Writes to a folder of its own but under the same base name, so a file name that is written
+    // into an output can't make the bytes differ.
+    const CommandLineRun run = CommandLineRun::run(
+        {"--palette-mode", "keep", "-o", other.filePath("captions_exp." + extension), source}, other.path());
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    for (const QString& f : files) {
+        // Asked first, so that a missing file is reported by name and not as a difference in
+        // content.
+        QVERIFY2(QFileInfo::exists(sourceDir.filePath(f)), qPrintable(f));
+        QVERIFY2(readAll(sourceDir.filePath(f)) == readAll(other.filePath(f)), qPrintable(f));
+    }
 }
 
 } // namespace
@@ -640,15 +683,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("files");
-        // The extension is that of the proposed target, and `files` lists what the export leaves
-        // on disk, companions included.
-        QTest::newRow("SUB/IDX") << int(SubIdx) << "idx" << QStringList{"captions_exp.sub", "captions_exp.idx"};
-        QTest::newRow("SUP/IFO") << int(SupIfo) << "ifo" << QStringList{"captions_exp.sup", "captions_exp.ifo"};
-        QTest::newRow("SUP(BD)") << int(BluRaySup) << "sup" << QStringList{"captions_exp.sup"};
-        // One XML and one image for each of the fixture's four captions, numbered from 0001.
-        QTest::newRow("XML/PNG") << int(XmlPng) << "xml"
-                                 << QStringList{"captions_exp.xml", "captions_exp_0001.png", "captions_exp_0002.png",
-                                                "captions_exp_0003.png", "captions_exp_0004.png"};
+        for (const ExportFormat& f : exportFormats())
+            QTest::newRow(f.name) << int(f.mode) << f.extension << f.files;
     }
 
     void exportLikeTheCommandLine()
@@ -677,21 +713,7 @@
         QCOMPARE(proposal, sourceDir.absolutePath() + QDir::separator() + "captions_exp." + extension);
         QCOMPARE(progress.titles, QStringList{"Exporting"});
 
-        // The command line, from the same source with the same settings
-        // ("keep existing" is the window's palette mode from an empty
-        // settings file), writes the same bytes.
-        QTemporaryDir other;
-        // Writes to a folder of its own but under the same base name, so a file name that is
-        // written into an output can't make the bytes differ.
-        const CommandLineRun run = CommandLineRun::run(
-            {"--palette-mode", "keep", "-o", other.filePath("captions_exp." + extension), source}, other.path());
-        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-        for (const QString& f : files) {
-            // Asked first, so that a missing file is reported by name and not as a difference in
-            // content.
-            QVERIFY2(QFileInfo::exists(sourceDir.filePath(f)), qPrintable(f));
-            QVERIFY2(readAll(sourceDir.filePath(f)) == readAll(other.filePath(f)), qPrintable(f));
-        }
+        checkLikeTheCommandLine(source, extension, files);
 
         // The next proposal again carries one "_exp".
         proposal.clear();
@@ -845,16 +867,41 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("captions_exp.idx")));
     }
 
+    void cancelDuringExport_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("existing");  // every target stands there before the export
+        for (const ExportFormat& f : exportFormats()) {
+            QTest::addRow("%s, new targets", f.name) << int(f.mode) << f.extension << f.files << false;
+            QTest::addRow("%s, targets exist", f.name) << int(f.mode) << f.extension << f.files << true;
+        }
+    }
+
     void cancelDuringExport()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, files);
+        QFETCH(bool, existing);
         const QString source = fixtures().bdSup;
         const QDir dir = QFileInfo(source).absoluteDir();
+        // The word "keep" marks a file that the cancelled export must leave alone.
+        if (existing) {
+            for (const QString& f : files)
+                TestFiles::writeFile(dir.filePath(f), "keep");
+        }
         Karvel window;
         ModalDriver driver;
         QVERIFY(WindowTestSupport::start(window, &driver));
         load(window, driver, source);
+        combo(window, "outputFormatComboBox")->setCurrentIndex(mode);
         JobGate gate(window.processor.get(), &SubtitleProcessor::progressDialogValueChanged);
         exportStep(driver, nullptr);
+        // The overwrite question comes before the job starts, so its answer is queued here.
+        if (existing)
+            driver.answer(QMessageBox::Yes);
         action(window, "action_Save_Export")->trigger();
         // The job reaches the gate and the window shows the dialog independently of each other;
         // the button can be clicked only once both have happened.
@@ -869,16 +916,33 @@
         driver.answer(QMessageBox::Ok);
         gate.open();
         settled(window, driver);
-        QCOMPARE(driver.boxes().size(), 1);
-        QCOMPARE(driver.boxes().first().title, QString("Error!"));
-        QCOMPARE(driver.boxes().first().text, QString("Cancelled by user!"));
-        // The cancelled export leaves no IDX behind.
-        QVERIFY(!QFileInfo::exists(dir.filePath("captions_exp.idx")));
+        // The error comes last, after the overwrite question where there was one.
+        QCOMPARE(driver.boxes().size(), existing ? 2 : 1);
+        QCOMPARE(driver.boxes().last().title, QString("Error!"));
+        QCOMPARE(driver.boxes().last().text, QString("Cancelled by user!"));
+        // The cancelled export leaves none of its files behind, and the files that stood there
+        // keep their content, although the user had agreed to overwrite them.
+        for (const QString& f : files) {
+            QVERIFY2(QFileInfo::exists(dir.filePath(f)) == existing, qPrintable(f));
+            if (existing)
+                QCOMPARE(readAll(dir.filePath(f)), QByteArray("keep"));
+        }
         QVERIFY(window.menuBar()->isEnabled());
         QVERIFY(action(window, "action_Load")->isEnabled());
         QVERIFY(action(window, "action_Save_Export")->isEnabled());
         // Cancelling ends the export alone: the loaded stream stays, and it can be exported again.
         QCOMPARE(window.processor->frameCount(), 4);
+
+        // The same export once more. The opened gate lets it pass, and nothing of the cancelled
+        // one may show in its files.
+        exportStep(driver, nullptr);
+        if (existing)
+            driver.answer(QMessageBox::Yes);
+        action(window, "action_Save_Export")->trigger();
+        settled(window, driver);
+        // No second error: the only new box is the overwrite question, where the targets exist.
+        QCOMPARE(driver.boxes().size(), existing ? 3 : 1);
+        checkLikeTheCommandLine(source, extension, files);
     }
 
     void guardWhileAJobRuns()
